`accountName()` is meant to give the name of the account the program runs under, and its number when the system knows no name. Today it also gives the number when the account does have a name, but its entry is too long for the lookup's buffer or a signal interrupts the lookup. The results log is named after the account, so such an account writes to a log named by number, and an interruption can split one account's results between two logs. Ordinary long entries and interrupted lookups should give the name. Accounts without a name should still get their number.

`accountName()` makes a single call to `getpwuid_r` with a `std::array` of 4096 bytes. It returns the name if the call returns 0, `found` is set and the name is not empty. Every other outcome falls through to `QString::number(uid)`. That puts several different situations into one branch: the system has no entry for this uid, the entry does not fit the buffer, the call is interrupted, or the lookup fails in some other way. Only the first of these means that the account has no name.

The two outcomes that deserve different treatment are `ERANGE` and `EINTR`. `getpwuid_r` returns `ERANGE` when the strings of the entry (name, comment field, home folder, shell and so on) need more room than the caller gave. That says nothing about whether a name exists, only that the call has to be repeated with a larger buffer. `EINTR` means that a signal arrived during the lookup, and the same call can simply be made again. Such cases are more likely where accounts come from a network directory, because the comment field can be long there and the lookup can take a while.

The result matters beyond display, because the account becomes part of the results log's file name through `logFileName`. Take uid 1000 with the name `pupil` and an entry whose strings need 6000 bytes. The present code gets `ERANGE` from the 4096-byte buffer and returns `1000`, so on the host `pc-07` the log becomes `pc-07-1000.jsonl` instead of `pc-07-pupil.jsonl`. With an interrupted lookup it is worse, since one run may return `1000` and the next `pupil`, and the same account then writes two logs.

I move the lookup into a helper in the anonymous namespace, `databaseAccountName`, which returns the name or an empty string. It loops: on `EINTR` it repeats the call with the same buffer, and on `ERANGE` it doubles the buffer and repeats. Any other error, or a missing entry, gives an empty string. `accountName()` then only has to choose between the name and the number. In the example the first call with 4096 bytes fails with `ERANGE`, the second with 8192 bytes succeeds, and the result is `pupil`.

Simply declaring a larger array would move the threshold without removing the confusion between "too long" and "unknown", and it would put more on the stack for every caller. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is the other obvious route, but that value is only a suggested starting size and may be indeterminate, so the `ERANGE` loop would be needed anyway. Starting at 4096 bytes keeps the common case at one call, as it is now. The buffer becomes a `std::vector<char>` because its size now varies, and `<array>` gives way to `<cerrno>` and `<vector>`.

The growth needs an end, in the same spirit as `settingsSizeLimit`, which keeps an absurd settings file from filling the memory. I stop at 1 MiB. Doubling from 4096 reaches exactly that size, so at most nine buffer sizes are tried, and an entry that does not fit even the last one falls back to the number. Retries after `EINTR` have no count of their own, because each one needs a new signal to arrive during the call.

The strings of a `passwd` entry live in the supplied buffer, so the name has to be copied before the vector goes away. `QString::fromLocal8Bit` makes that copy inside the helper, before the return. An entry with an empty name gives an empty string there, so `accountName()` still returns the number for it, as the `*found->pw_name` check does today. An account with an ordinary short entry gets the same name as before. An account that has been logging under its number will start a log under its name, and the earlier log stays where it is.

A test should pin down three results: an entry larger than 4096 bytes gives its name, a lookup that returns `EINTR` once and then succeeds gives the name, and a uid without an entry gives its decimal number. The first two need a substitute for `getpwuid_r`, for example a small preloaded library, because a test cannot count on the machine's own accounts having such entries. On an ordinary machine it is still worth checking that `accountName()` is not empty.

@@ -9,9 +9,10 @@
 #include <QStringList>
 #include <QSysInfo>
 
-#include <array>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ResultsFolder {
 
@@ -20,6 +21,11 @@
 // A settings file is a few lines; anything else there (a pipe, a device, something huge) is not
 // one and is not read, so reading the settings can neither block nor fill the memory.
 constexpr qint64 settingsSizeLimit = 64 * 1024;
+
+// The room for the strings of an account's entry: the first size holds nearly every entry, and it
+// is doubled for a longer one up to the limit, so that no entry can fill the memory.
+constexpr std::size_t accountEntryFirstSize = 4096;
+constexpr std::size_t accountEntrySizeLimit = 1024 * 1024;
 
 QString configuredFolder()
 {
@@ -53,6 +59,28 @@
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
+// The name of the account `uid`, empty when the system knows none. An entry too long for the
+// buffer and a lookup cut short by a signal do not mean that there is no name: both are tried again.
+QString databaseAccountName(uid_t uid)
+{
+    std::vector<char> buffer(accountEntryFirstSize);
+    while (true) {
+        passwd entry;
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < accountEntrySizeLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return {};
+        // The name lies in the buffer, so it is copied before the buffer goes.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
 } // namespace
 
 QString configFile()
@@ -84,12 +112,8 @@
 QString accountName()
 {
     const uid_t uid = ::getuid();
-    std::array<char, 4096> buffer;
-    passwd entry;
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && *found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    const QString name = databaseAccountName(uid);
+    return name.isEmpty() ? QString::number(uid) : name;
 }
 
 QString logFileName(const QString &host, const QString &account)
